When a caret, message box or icon check in these tests fails, the output is hard to read. Colours appear as plain decimal numbers, the real dialog's answers appear as bare ids, the caret position prints as raw bytes, and the icon cases are identified by a hex number such as 10. A failure should state which pixel was read and show both colours as red, green and blue. It should name the button that answered, the caret's stage and the icon type. What the checks accept must stay exactly the same, so that only the failure text improves.

The caret checks compare pixels with EXPECT_EQ on the result of Pixel, and COLORREF is an alias of DWORD, an unsigned 32-bit integer. When such a check fails, googletest prints both sides as decimal numbers. The packing is 0x00BBGGRR, so red sits in the lowest byte, and nobody reads channels off a decimal number in that order. The reader has to convert the value by hand before learning whether the caret was missing, drawn twice or drawn in the wrong place.

The icon test shows the problem with concrete values. Its MB_ICONERROR case expects RGB(0xD4, 0x28, 0x28), which is 0x2828D4 and prints as 2631892. If the dialog wrongly drew the blue of the question icon, RGB(0x26, 0x68, 0xC8), the other side would print as 13133862. The only extra text is c.type in hexadecimal, so the report ends with a lone 10. Nothing there says which icon it was or where the probe was taken.

With the new text, the same failure reads "pixel (18, 28) is RGB(0x26, 0x68, 0xC8), expected RGB(0xD4, 0x28, 0x28)", followed by "in a box of type MB_ICONERROR". Both colours have the form in which the table itself writes them, so they can be matched against the source by eye. This is the main gain I am after.

The dialog answers have a milder form of the same problem. EXPECT_EQ echoes the MessageBoxW call and prints the value it returned, for example 6 where 7 was wanted. The expected side at least shows the identifier IDNO, but the actual side is only a number that has to be looked up. I want it to say "answered IDYES (6), expected IDNO (7)", which tells at once that the wrong button was pressed.

For both kinds of check I use functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. On failure, googletest prints the attached message next to the failed expression. The golden image helper that this program already has, MatchesGolden, reports the same way, so the pattern is familiar to anyone who reads these tests.

The obvious alternative is to append a message with << to every comparison and leave EXPECT_EQ in place. That would keep the decimal values in the output and repeat the formatting at each check. Comparing two formatted strings would also work, but then the verdict would rest on the formatter, and a mistake there could hide a real difference. I therefore compare the raw values with == and format only after they differ.

Printing COLORREF specially through googletest's own printer is not an option, because COLORREF is no distinct type. A printer for it would catch every DWORD and UINT, including message box types and clipboard formats. Static members of the CaretClipboardDialog fixture beside Pixel are a narrower home, and the test bodies can call them without qualification.

ColorText needs some care with values that are not colours. GetPixel returns CLR_INVALID outside the clip, and seen starts as CLR_INVALID in the icon test, so this value is the likely one when the hook never runs or the probe misses. Formatting just its three low bytes would give RGB(0xFF, 0xFF, 0xFF) and pass it off as white. It is printed by name instead.

There is a second such value. If the first background read already fails, background ^ 0xFFFFFF is 0xFF000000, which is not CLR_INVALID but whose three low bytes are zero. Shown as RGB it would look like black. Any other value above 0xFFFFFF therefore prints with all eight hex digits. The longest text, the RGB form, takes 21 characters and a terminator, so a 32-byte buffer is enough.

The icon test reads its pixel inside the shown hook and compares it after the box has closed, so it cannot use a helper that reads from a window. ColorIs therefore takes the point together with the two colours, and PixelIs reads the pixel through Pixel and passes the result on. The caret test uses PixelIs, the icon loop uses ColorIs, and the wording stays in one place.

The caret test also checks GetCaretState().drawn several times with identical expressions. When one of the three that expect true fails, only the line number tells the stages apart. I attach a short phrase to each of these checks, such as "after one blink period", and do the same for the pixel checks. The trailing comment "inverted" goes, since the phrase and the expected colour now say as much in the output.

The position check after GetCaretPos compares p with a whole POINT. POINT has an operator== but, as far as I know, no printer, so googletest would fall back to dumping its bytes. Comparing p.x and p.y with 30 separately is the same condition, since that operator== compares exactly these two members, and a failure then names the coordinate and its value.

For the icon table I give each Case a name as its first member. The row for 0x50 has no constant, so its name is simply "0x50". Both checks in the loop use the name, and the height check also says that the number is a client height, because client.bottom against a sum of five constants explains little. The bound of 85 and the condition that skips boxes without an icon stay as they are.

No separate test is needed for the helpers, but a reviewer should confirm that the conditions are unchanged: the same points, the same expected colours, the same button ids, and MessageBoxW still called once per check. It is also worth breaking one expected colour and one expected answer locally to see that the text reads as intended. The formatting uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The caret, the clipboard and the message box dialog.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/os/GlobalMemory.h"
@@ -28,6 +31,60 @@
     ReleaseDC(hwnd, hdc);
     return c;
   }
+  // A colour as the tests write it, e.g. "RGB(0xD4, 0x28, 0x28)". A value with a high byte is no
+  // colour: it is named or keeps all its digits, so that it cannot pass for white or black.
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    char text[32];
+    if (color > 0xFFFFFF) {
+      std::snprintf(text, sizeof(text), "0x%08X", color);
+    } else {
+      std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color), GetGValue(color),
+                    GetBValue(color));
+    }
+    return text;
+  }
+  // Compares a colour read at `at`; a failure gives the place and both colours.
+  static ::testing::AssertionResult ColorIs(POINT at, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+  }
+  // The same for a pixel the window shows now.
+  static ::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected) {
+    return ColorIs({x, y}, Pixel(hwnd, x, y), expected);
+  }
+  // The constant's name for a message box answer.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case IDOK:
+        return "IDOK";
+      case IDCANCEL:
+        return "IDCANCEL";
+      case IDABORT:
+        return "IDABORT";
+      case IDRETRY:
+        return "IDRETRY";
+      case IDIGNORE:
+        return "IDIGNORE";
+      case IDYES:
+        return "IDYES";
+      case IDNO:
+        return "IDNO";
+      case IDTRYAGAIN:
+        return "IDTRYAGAIN";
+      case IDCONTINUE:
+        return "IDCONTINUE";
+      default:
+        return "no known button";
+    }
+  }
+  // Compares a message box answer; a failure names both buttons.
+  static ::testing::AssertionResult AnswerIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << AnswerName(actual) << " (" << actual << "), expected "
+                                         << AnswerName(expected) << " (" << expected << ")";
+  }
 };
 
 TEST_F(CaretClipboardDialog, CaretShowsBlinksAndHidesWhilePainting) {
@@ -39,42 +96,43 @@
   SetCaretPos(10, 10);
   // A new caret starts with a hide count of 1, so nothing is drawn until ShowCaret.
   EXPECT_EQ(GetCaretState().hideCount, 1);  // created hidden
-  EXPECT_EQ(Pixel(top, 10, 10), background);
+  EXPECT_TRUE(PixelIs(top, 10, 10, background)) << "before ShowCaret";
   ShowCaret(top);
-  EXPECT_TRUE(GetCaretState().drawn);
+  EXPECT_TRUE(GetCaretState().drawn) << "after ShowCaret";
   // The caret is drawn by XOR, so every colour bit is flipped. x=12 is just past its width of 2
   // and stays as it was.
-  EXPECT_EQ(Pixel(top, 10, 10), background ^ 0xFFFFFF);  // inverted
-  EXPECT_EQ(Pixel(top, 12, 10), background);
+  EXPECT_TRUE(PixelIs(top, 10, 10, background ^ 0xFFFFFF)) << "inside the shown caret";
+  EXPECT_TRUE(PixelIs(top, 12, 10, background)) << "just right of the shown caret";
   // It blinks on the caret timer.
   Backend().Advance(GetCaretBlinkTime());
   // Each blink period flips the caret: one period turns it off and the next turns it back on.
-  EXPECT_FALSE(GetCaretState().drawn);
+  EXPECT_FALSE(GetCaretState().drawn) << "after one blink period";
   Backend().Advance(GetCaretBlinkTime());
-  EXPECT_TRUE(GetCaretState().drawn);
+  EXPECT_TRUE(GetCaretState().drawn) << "after two blink periods";
   // Painting the window takes the caret away and puts it back afterwards, uncorrupted.
   InvalidateRect(top, nullptr, TRUE);
   Pump();
   // After the repaint the pixel is inverted exactly once: the caret was taken off before painting
   // and put back after.
-  EXPECT_TRUE(GetCaretState().drawn);
-  EXPECT_EQ(Pixel(top, 10, 10), background ^ 0xFFFFFF);
+  EXPECT_TRUE(GetCaretState().drawn) << "after the repaint";
+  EXPECT_TRUE(PixelIs(top, 10, 10, background ^ 0xFFFFFF)) << "inside the caret after the repaint";
   // Moving keeps one image; hiding nests.
   SetCaretPos(30, 30);
   // Moving the caret erases its old image before drawing the new one, so only one image is ever
   // shown.
-  EXPECT_EQ(Pixel(top, 10, 10), background);
-  EXPECT_EQ(Pixel(top, 30, 30), background ^ 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(top, 10, 10, background)) << "at the old place after the move";
+  EXPECT_TRUE(PixelIs(top, 30, 30, background ^ 0xFFFFFF)) << "at the new place after the move";
   POINT p;
   GetCaretPos(&p);
-  EXPECT_EQ(p, (POINT{30, 30}));
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 30);
   // Two hides need two shows; after one show the caret is still hidden.
   HideCaret(top);
   HideCaret(top);
   ShowCaret(top);
-  EXPECT_EQ(Pixel(top, 30, 30), background);
+  EXPECT_TRUE(PixelIs(top, 30, 30, background)) << "after two hides and one show";
   ShowCaret(top);
-  EXPECT_EQ(Pixel(top, 30, 30), background ^ 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(top, 30, 30, background ^ 0xFFFFFF)) << "after two hides and two shows";
   // Showing with the count already at zero fails and does not push the count negative.
   EXPECT_FALSE(ShowCaret(top));  // not below zero
   // Destroying the window takes the caret with it.
@@ -214,7 +272,7 @@
     // Clicking the centre of the No button ends the modal loop with IDNO.
     InjectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   });
-  EXPECT_EQ(MessageBoxW(owner, u"Continue?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(AnswerIs(MessageBoxW(owner, u"Continue?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO));
   EXPECT_TRUE(ownerDisabled);
   EXPECT_GE(ticks, 5);  // the owner's timer kept ticking inside the nested loop
   // After return the dialog is gone, and the owner is enabled and active again.
@@ -223,17 +281,17 @@
   EXPECT_EQ(GetActiveWindow(), owner);
   // Keys: Escape answers Cancel where there is one; Enter presses the default button.
   SetMessageBoxShownHook([](HWND) { InjectKeyStroke(VK_ESCAPE); });
-  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(AnswerIs(MessageBoxW(owner, u"Text", u"Caption", MB_OKCANCEL), IDCANCEL));
   SetMessageBoxShownHook([](HWND) { InjectKeyStroke(VK_RETURN); });
   // MB_DEFBUTTON2 makes the second button, No, the default, so Enter answers IDNO.
-  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(AnswerIs(MessageBoxW(owner, u"Text", u"Caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO));
   // Tab moves focus from the first button to Retry, and Space presses it.
   SetMessageBoxShownHook([](HWND) {
     InjectKeyStroke(VK_TAB);
     InjectKeyStroke(VK_SPACE);
   });
   // A null owner and a null caption are accepted.
-  EXPECT_EQ(MessageBoxW(nullptr, u"Text", nullptr, MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_TRUE(AnswerIs(MessageBoxW(nullptr, u"Text", nullptr, MB_ABORTRETRYIGNORE), IDRETRY));
   KillTimer(owner, 1);
 }
 
@@ -257,6 +315,7 @@
 TEST_F(CaretClipboardDialog, MessageBoxShowsTheIconOfItsType) {
   // Probes inside the icon (client coordinates, clear of its white or black sign).
   struct Case {
+    const char* name;  // the type as failures show it
     UINT type;
     POINT probe;
     COLORREF expected;
@@ -264,12 +323,12 @@
   // With no icon the probe falls on the dialog background, the button face colour.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const Case cases[] = {
-      {MB_ICONERROR, {18, 28}, RGB(0xD4, 0x28, 0x28)},
-      {MB_ICONQUESTION, {18, 28}, RGB(0x26, 0x68, 0xC8)},
-      {MB_ICONWARNING, {22, 36}, RGB(0xF8, 0xCC, 0x20)},
-      {MB_ICONINFORMATION, {18, 28}, RGB(0x26, 0x68, 0xC8)},
-      {MB_OK, {18, 28}, face},
-      {0x50, {18, 28}, face},  // no such icon
+      {"MB_ICONERROR", MB_ICONERROR, {18, 28}, RGB(0xD4, 0x28, 0x28)},
+      {"MB_ICONQUESTION", MB_ICONQUESTION, {18, 28}, RGB(0x26, 0x68, 0xC8)},
+      {"MB_ICONWARNING", MB_ICONWARNING, {22, 36}, RGB(0xF8, 0xCC, 0x20)},
+      {"MB_ICONINFORMATION", MB_ICONINFORMATION, {18, 28}, RGB(0x26, 0x68, 0xC8)},
+      {"MB_OK", MB_OK, {18, 28}, face},
+      {"0x50", 0x50, {18, 28}, face},  // no such icon
   };
   for (const Case& c : cases) {
     COLORREF seen = CLR_INVALID;
@@ -284,12 +343,12 @@
       InjectKeyStroke(VK_RETURN);
     });
     MessageBoxW(nullptr, u"Short", u"Kestrel", MB_OK | c.type);
-    EXPECT_EQ(seen, c.expected) << std::hex << c.type;
+    EXPECT_TRUE(ColorIs(c.probe, seen, c.expected)) << "in a box of type " << c.name;
     // The text area is at least as tall as the icon.
     if (c.expected != face) {
       // Only boxes with an icon are checked: their client height must be at least 12+32+6+23+12 =
       // 85.
-      EXPECT_GE(client.bottom, 12 + 32 + 6 + 23 + 12) << std::hex << c.type;
+      EXPECT_GE(client.bottom, 12 + 32 + 6 + 23 + 12) << "client height of a box of type " << c.name;
     }
   }
 }
